Finding the plant name in a project document builds the entire document as a JSON tree, although at most one string from it is returned. Every module, list and number in the project is allocated and then thrown away, so the memory used grows with the size of the plant, while the answer stays one short name. The lookup should hold on to no more than the candidate names while it goes through the text. The result must stay the same for every document, including malformed text, repeated keys and names that are not strings.

`project_plant_name` hands the project text to `nlohmann::json::parse`, which builds a complete tree, and then looks at three places in it: the `project` member, `plantName` inside it, and `name` as the fallback. Everything else in the tree exists only to be destroyed when the function returns. The document describes a whole plant, so probably most of its content lies outside those two strings.

The cost is in the allocations. Each object member becomes a map node with its key, each array gets its own storage, and each string value is copied. The API code for plants calls this function on project text, and the archive name needs the plant name too, so it is an ordinary lookup and should not need a second, expanded copy of the project in memory.

The JSON library already offers the right tool. `sax_parse` runs the same lexer and the same grammar checks as `parse`, but reports events to a handler instead of building values. I write a small handler, `PlantNameReader`, which derives from `json_sax_t`, follows the nesting depth and keeps only the two candidate names. The signature of `project_plant_name` stays as it is, so no caller has to change.

I consider the callback form of `parse` as well, because it can discard unwanted values while the tree is being built. It would still leave a tree to search afterwards, and the callback would need the same depth tracking to know which `name` is the right one. Searching the raw text for `"plantName"` is no option either, because that key can occur inside a string or in an unrelated object, and escapes would have to be decoded by hand.

Position is what makes a key count. With `depth_` as the number of open objects and arrays, a key at depth 1 is a member of the root object, and a key at depth 2 matters only if the object around it is the value of `project`. `start_object` therefore copies `at_project_` into `in_project_` when it opens an object at depth 1. A root array never produces a key at depth 1, so `at_project_` stays false and a document such as `[{"project":{"name":"A"}}]` still gives nothing.

Take `{"project":{"name":"alt","plantName":"Haus 1"},"modules":[1,2]}`. Today the tree holds both names and the `modules` array, and `find("plantName")` leads to `"Haus 1"`. With the handler, `name` stores `"alt"`, `plantName` stores `"Haus 1"`, and the key `modules` clears `at_project_`, so the two numbers pass without being kept. `take_name` then prefers the present `plantName` and returns `"Haus 1"` as well.

The fallback rule needs more than two optional strings. For `{"project":{"plantName":null,"name":"alt"}}` the present code finds `plantName`, sees that it is not a string and returns `std::nullopt` without trying `name`. An empty optional alone could not tell null from absent, so `Member` carries a separate `present` flag. The null event sets `present` and leaves `text` empty, and the result is again `std::nullopt`, not `"alt"`.

A candidate can also be an array or an object. In `{"project":{"plantName":["a"]}}` the string `"a"` must not be taken for the name. The start of the array already counts as the value of `plantName`, so `value` marks the member as present and clears `target_`. When `"a"` arrives, there is no target and it is ignored. Keys nested more deeply cannot set a new target, because `key` acts only at depths 1 and 2.

Repeated keys need care, since the tree keeps the last value. If `plantName` occurs twice, the second value overwrites the first, and `value` resets `text` before it stores anything, so a later null also wins over an earlier string. If `project` itself occurs twice, the second value replaces the first as a whole. That is why `key` clears both members whenever it meets `project` at depth 1, so a second `project` that is a number leaves no name behind from the first.

It is tempting to stop as soon as `plantName` is found, which would save even more work. I do not do that, for two reasons. Text that is broken further on gives `std::nullopt` today, and a later duplicate can change the answer. The handler returns true for every value and lets the parser run to the end. Only `parse_error` returns false; `sax_parse` then returns false too, and `project_plant_name` gives nothing. The parse is strict by default, so trailing characters after the root value are still an error.

The library passes each string to the handler by non-const reference and allows it to be moved from. I move only when there is a target. Moving every string out would take the lexer's buffer away each time and force it to allocate again for the next token, which would bring back part of the cost I want to remove. The `std::move` calls are the reason for including `<utility>` directly.

The running time still depends on the length of the text, because every character is checked. What goes away is the tree, not the scan, and the caller still holds the text itself. The handler lives on the stack of one call, so the statement in the opening comment that nothing is shared between calls stays true. I extend that comment to say how the document is read, since that is the part a later reader might otherwise simplify back into a plain `parse`.

Tests for `project_plant_name` already compare documents with expected names, and that is the right place for more cases. They should pin down a null `plantName` beside a string `name`, an array as `plantName`, a `plantName` nested one object too deep, a root array, a repeated `project` whose second value is a number, and valid names followed by broken text. Each of these expects the same result before and after the change, which is the property that matters here. A test of memory use would be fragile, and I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Turns user text and the clock into names for files and headers, and finds the plant name in
  * project.json. archive_name joins the results: plant_name reads the document through data_folder,
- * safe_file_name cleans it and local_date supplies the day. Nothing is shared between calls.
+ * safe_file_name cleans it and local_date supplies the day. The document is read as a stream of
+ * parser events, so a large project costs no tree in memory. Nothing is shared between calls.
  */
 #include "exchange/transfer_names.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/docfile.hpp"
 
@@ -31,6 +33,80 @@
       return false;
   }
 }
+
+// Receives the parser events of a project document and keeps only project.plantName and
+// project.name. A repeated key takes its last value, as it would in a parsed tree.
+class PlantNameReader : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool string(string_t& text) override { return value(&text); }
+  bool binary(binary_t&) override { return value(); }
+
+  bool start_object(size_t) override {
+    if (depth_ == 1) in_project_ = at_project_;
+    ++depth_;
+    return value();
+  }
+  bool start_array(size_t) override {
+    ++depth_;
+    return value();
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& k) override {
+    if (depth_ == 1) {
+      at_project_ = k == "project";
+      // A second "project" replaces the first as a whole, whatever its value is.
+      if (at_project_) plant_name_ = name_ = Member{};
+    } else if (depth_ == 2 && in_project_) {
+      target_ = k == "plantName" ? &plant_name_ : k == "name" ? &name_ : nullptr;
+    }
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // Only an absent plantName falls back to name; one that is null or a number still counts as
+  // present and gives nothing.
+  std::optional<std::string> take_name() {
+    Member& taken = plant_name_.present ? plant_name_ : name_;
+    return std::move(taken.text);
+  }
+
+ private:
+  struct Member {
+    bool present = false;
+    std::optional<std::string> text;  // set only when the value is a string
+  };
+
+  // Stores the value of the key that came last, if that key is a candidate. The target is used up
+  // here, so the elements of an array or object in its place are not taken for the name.
+  bool value(string_t* text = nullptr) {
+    if (!target_) return true;
+    target_->present = true;
+    target_->text.reset();
+    if (text) target_->text = std::move(*text);
+    target_ = nullptr;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;         // open objects and arrays
+  bool at_project_ = false;  // the last key of the root object is "project"
+  bool in_project_ = false;  // the object opened last at depth 1 is the value of "project"
+  Member plant_name_;
+  Member name_;
+  Member* target_ = nullptr;
+};
 
 std::string local_time(const char* pattern) {
   std::time_t now = std::time(nullptr);
@@ -95,16 +171,11 @@
 }
 
 std::optional<std::string> project_plant_name(std::string_view project_text) {
-  auto j = nlohmann::json::parse(project_text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return std::nullopt;
-  auto p = j.find("project");
-  if (p == j.end() || !p->is_object()) return std::nullopt;
-  auto name = p->find("plantName");
-  // Only an absent plantName falls back to name; one that is null or a number still counts as
-  // present and gives nothing.
-  if (name == p->end()) name = p->find("name");
-  if (name == p->end() || !name->is_string()) return std::nullopt;
-  return name->get<std::string>();
+  PlantNameReader reader;
+  // The text is read to its end even when a name is found early: text that is broken further on
+  // gives nothing, and a later duplicate of a key still counts.
+  if (!nlohmann::json::sax_parse(project_text, &reader)) return std::nullopt;
+  return reader.take_name();
 }
 
 std::string plant_name(const std::filesystem::path& db) {
